The tests for the generate and solve commands tidy up with removal calls at the end of each test, so a failed ASSERT leaves puzzle files in the temporary folder. They also do not check which files a command leaves behind: a stray temporary or a file written by a refused command line goes unnoticed. Please have cleanup happen however a test ends, and check the files left by generate, by solve with an output path, and by refused command lines. Also cover solving a puzzle file that is cut short and solving to an output that cannot be written.

The generate test and both solve tests follow one pattern: build names with TempPath, run commands, judge the results, then call fs::remove on each name as the last statements. That cleanup is ordinary code at the end of the body. ASSERT_EQ returns from the test function when it fails, so the removals are skipped in the very runs where something went wrong.

The generate test shows this concretely. If the run with seed 43 returns anything but EXIT_OK, the ASSERT_EQ around it ends the test with two files still in the temporary folder, the process id followed by gen-a.kvs and the same id followed by gen-b.kvs. The solve test does the same with solve-in.kvs when its first status check fails. As the process id is part of each name, later runs normally choose other names and the leftovers pile up.

The second gap is in what the tests look at. Each one checks the paths it named itself and nothing beside them. SavePuzzleFile writes through a temporary file next to the target, so a save that forgets its temporary would pass unnoticed. To see that, a test has to list a folder that holds nothing else, and the shared temporary folder cannot serve for this.

The refusal test has the same gap in a sharper form. It checks the status, an empty standard output and a non-empty error stream, but not the disk. The table uses bare names such as x.kvs, which resolve in the working directory of the test process. If a command wrongly accepted such a line, it would drop a puzzle wherever the tests were started, and the test would complain about the status without mentioning the file.

Both gaps have one answer: an empty folder that a single test owns. I introduce a small class, ScratchFolder, whose constructor creates the folder and whose destructor removes it with its contents. A destructor runs on an early return from a failed ASSERT and also when an exception leaves the test body, so cleanup no longer depends on reaching the last statement. Its Names function returns the set of entry names, which makes the expected contents a plain comparison.

I considered a GoogleTest fixture with SetUp and TearDown. GoogleTest requires that every test of one suite in a program uses the same fixture class, so turning CliGenerate and CliSolve into fixtures would clash with any plain TEST that uses either suite name elsewhere in the same test program. Whether there is one would still have to be checked. A local object avoids the question, keeps the test names, and works the same way inside the parameterised test.

The class also makes its folder the current directory while it lives. This is what catches the bare names in the refusal table, which would otherwise need a rewritten path in each case. The change of directory belongs inside the object too, because a command that throws must not leave the process in the wrong place. The destructor restores the previous directory first and removes the folder afterwards, so the process is not left standing in a folder that is gone.

The other details of the class are small. The path goes through fs::absolute before the directory changes, so it stays right even if the temporary folder is configured as a relative path. The constructor clears an old folder of the same name, since a killed process may have had the same id. The destructor uses the std::error_code overloads and drops errors, because throwing from a destructor while a test unwinds would end the whole program.

The generate and solve tests still pass full paths to the commands, now taken from scratch.Path. They could use bare names as the folder is current, but then they would also exercise path handling that is not their subject. After the generate test the folder must hold exactly gen-a.kvs and gen-b.kvs, which also covers the overwrite of the second file with seed 43. A leftover temporary would appear as a third name and fail the comparison.

The solve test with an output path gets the same listing check, for solve-in.kvs and solve-out.kvs, and one more: the input must come out byte for byte as it went in. I read the bytes right after SavePuzzleFile and compare them after the run. A command that saved the solved board over its input would pass today, since the present checks read only the output file. In the test that gives solve just an input path I take over the scratch folder but add no claim about files, because the test says nothing about whether such a run saves anything.

For the short file I save a 6 by 6 board and cut the file to half its size. DecodePuzzle is documented to throw for a short file, and EXIT_FILE, whose value is 2, stands for a file that cannot be read, accepted or written. So for that input the test expects status 2, an empty standard output, an error text containing the input path, and a folder that still holds solve-short.kvs alone. This differs from a missing path, because here the file opens and its contents are what is refused.

For the output that cannot be written I use a board with a known solution, the same three dots as the test that saves the solved board, so that the run gets as far as saving. The output path lies under /nonexistent. SavePuzzleFile names the path in its error, so the test expects status 2 again, the output path in the error text, and only solve-in.kvs in the folder. I make no claim about standard output here, since the verdict may well be printed before the save is tried.

In the refusal test the new expectation is that the folder is empty afterwards. It rests on an inference: arguments refused as such are probably rejected before a command creates anything, and a path that cannot be opened leaves nothing in the current folder. Should one case fail when the tests are run, that would mean a command writes before it has checked its arguments, which is what the test ought to reveal.

All the existing checks stay, with the same commands, arguments and expected values. What goes away is the manual fs::remove calls, whose job the destructor takes over. The opening comment and the one above the refusal test need to mention the folder, as they describe how the commands are judged. Apart from the standard headers for the set, the string and the error code, no new dependency comes in.

@@ -3,12 +3,16 @@
  * status, printed text and the files they leave. Generated and solved puzzles are decoded again
  * from disk, so the checks cover what was really saved. The solve tests share the global board
  * with the command: they lay a puzzle there, save it, then disturb or inspect that board around
- * the run. A table of refused command lines closes the set.
+ * the run. Each test runs its commands in an empty folder of its own, whose contents then show
+ * what was written. A table of refused command lines closes the set.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "io/puzzle_file.h"
 #include "support/board_fixture.h"
@@ -18,6 +22,48 @@
 
 namespace fs = std::filesystem;
 
+using FileNames = std::set<std::string>;
+
+// An empty folder that one test owns. It is the current directory while the object lives, so a
+// bare file name lands in it too. The destructor removes it with all it holds, also when a failed
+// ASSERT ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() : previous(fs::current_path()), folder(fs::absolute(TempPath("cli-scratch")))
+    {
+        // A killed process that had the same id may have left its folder.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so errors are dropped.
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+        fs::remove_all(folder, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return (folder / name).string(); }
+
+    // Lists every entry, so a temporary that a save left beside its target shows up as well.
+    FileNames Names() const
+    {
+        FileNames names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    const fs::path previous;
+    const fs::path folder;
+};
+
 // Decodes into one static board that every call reuses, but returns a copy, so a later call leaves
 // earlier results unchanged.
 BoardState ReadBack(const std::string& path)
@@ -29,8 +75,9 @@
 
 TEST(CliGenerate, SavesAPuzzleInCreationModeAndTheSameSeedGivesTheSamePuzzle)
 {
-    const std::string first = TempPath("gen-a.kvs");
-    const std::string second = TempPath("gen-b.kvs");
+    const ScratchFolder scratch;
+    const std::string first = scratch.Path("gen-a.kvs");
+    const std::string second = scratch.Path("gen-b.kvs");
     const CliRun run = RunCli(RunGenerate, {"25", "38", first, "--seed", "42"});
     ASSERT_EQ(run.status, EXIT_OK) << run.err;
     EXPECT_TRUE(std::regex_match(run.out, std::regex("size=25x38 blocks=[0-9]+ seed=42\n"))) << run.out;
@@ -47,20 +94,21 @@
     // comparison below.
     ASSERT_EQ(RunCli(RunGenerate, {"25", "38", second, "--seed", "43"}).status, EXIT_OK);
     EXPECT_NE(ReadFileBytes(first), ReadFileBytes(second));
-    fs::remove(first);
-    fs::remove(second);
+    EXPECT_EQ(scratch.Names(), (FileNames{"gen-a.kvs", "gen-b.kvs"}));
 }
 
 TEST(CliSolve, PrintsTheVerdictAndSavesTheSolvedBoard)
 {
-    const std::string in = TempPath("solve-in.kvs");
-    const std::string out = TempPath("solve-out.kvs");
+    const ScratchFolder scratch;
+    const std::string in = scratch.Path("solve-in.kvs");
+    const std::string out = scratch.Path("solve-out.kvs");
     StartBoard(6, 6);
     // The dots fit a full division: the top row (6 cells) around (7, 2), the left two columns
     // below it (10) around (3, 8) and the remaining four columns (20) around (9, 8), 36 cells in
     // all.
     PlaceDots({{7, 2, DOT_WHITE}, {3, 8, DOT_BLACK}, {9, 8, DOT_WHITE}});
     SavePuzzleFile(in, board);
+    const std::string saved = ReadFileBytes(in);
     // Set after the save, so the mark exists only in the process's board and not in the input
     // file.
     board.markX = 3;
@@ -77,13 +125,15 @@
     EXPECT_EQ(solved.openCellCount, 0);
     // The solve adds DOT_CLOSED to the dot's value and keeps its colour.
     EXPECT_EQ(solved.lattice[3][8].dot, DOT_BLACK + DOT_CLOSED);
-    fs::remove(in);
-    fs::remove(out);
+    // The solution goes to the output alone; the input stays as it was.
+    EXPECT_EQ(ReadFileBytes(in), saved);
+    EXPECT_EQ(scratch.Names(), (FileNames{"solve-in.kvs", "solve-out.kvs"}));
 }
 
 TEST(CliSolve, SolvesAFileSavedInAnyModeFromItsDots)
 {
-    const std::string in = TempPath("solve-edited.kvs");
+    const ScratchFolder scratch;
+    const std::string in = scratch.Path("solve-edited.kvs");
     StartBoard(6, 6);
     // Both dots lie on edges of cell (4, 4): one between it and (4, 2), the other between it and
     // (4, 6). Each needs that cell, hence the mark at 4,4.
@@ -99,7 +149,37 @@
     // Reads the global board the command worked on: the wall set above must be gone, as only the
     // dots count.
     EXPECT_EQ(board.lattice[9][4].state, NODE_EMPTY);
-    fs::remove(in);
+}
+
+TEST(CliSolve, RefusesAFileCutShortAndWritesNoOutput)
+{
+    const ScratchFolder scratch;
+    const std::string in = scratch.Path("solve-short.kvs");
+    StartBoard(6, 6);
+    SavePuzzleFile(in, board);
+    fs::resize_file(in, fs::file_size(in) / 2);
+
+    const CliRun run = RunCli(RunSolve, {in, scratch.Path("solve-out.kvs")});
+    EXPECT_EQ(run.status, EXIT_FILE);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(in), std::string::npos) << run.err;
+    EXPECT_EQ(scratch.Names(), (FileNames{"solve-short.kvs"}));
+}
+
+TEST(CliSolve, ReportsAnOutputItCannotWrite)
+{
+    const ScratchFolder scratch;
+    const std::string in = scratch.Path("solve-in.kvs");
+    const std::string out = "/nonexistent/dir/solve-out.kvs";
+    StartBoard(6, 6);
+    // The solvable dots of PrintsTheVerdictAndSavesTheSolvedBoard, so the run gets to the save.
+    PlaceDots({{7, 2, DOT_WHITE}, {3, 8, DOT_BLACK}, {9, 8, DOT_WHITE}});
+    SavePuzzleFile(in, board);
+
+    const CliRun run = RunCli(RunSolve, {in, out});
+    EXPECT_EQ(run.status, EXIT_FILE);
+    EXPECT_NE(run.err.find(out), std::string::npos) << run.err;
+    EXPECT_EQ(scratch.Names(), (FileNames{"solve-in.kvs"}));
 }
 
 // One refused command line; name becomes the test's suffix, so it must be unique and hold only
@@ -113,14 +193,17 @@
 
 class CliSolverUsage : public testing::TestWithParam<UsageCase> {};
 
-// A refusal must leave standard output empty and explain itself on the error stream.
+// A refusal must leave standard output empty, explain itself on the error stream and write no
+// file. The table's bare names, such as x.kvs, resolve in the scratch folder.
 TEST_P(CliSolverUsage, RefusesWithTheRightExitStatus)
 {
+    const ScratchFolder scratch;
     const UsageCase& c = GetParam();
     const CliRun run = RunCli(c.command, c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err, "");
+    EXPECT_EQ(scratch.Names(), FileNames{});
 }
 
 // EXIT_USAGE is for arguments refused as such, EXIT_FILE for well-formed ones whose path fails. In
